The look designs are compile-time constants, but nothing checks the text inside them when the program is built. A colour with a missing digit, a semicolon lost between two declarations, or an entry left out of a design all compile, and the slip only matters once Qt parses the style sheet. I would like the build to fail in these cases and to name the design at fault. All present designs must pass unchanged, and drawing must stay as it is today. Misspelled property names and unsuitable but well-formed values can stay Qt's business.

The comment at the top states the gap itself: the C++ compiler does not check the text inside the rules, so a mistyped colour or a lost semicolon still builds and only matters once Qt parses the sheet. The comment above the blue design adds a second gap. The designs use designated initializers, and a member left out silently takes its default value, which is a null pointer for a `const char*` member. All of these slips are easy to make in long tables of literals, and all of them reach the running program.

The designs are `constexpr` objects whose members point at string literals, so a constant expression can read their text. That makes the build the natural place for the check. An assertion inside `DesignOf` would be weaker, because it would fire only for looks that somebody selects, and it would vanish with `NDEBUG`. A `static_assert` costs nothing at run time and covers a design even if nobody opens it. It also leaves `LookDesign` and the signature of `DesignOf` alone, so code that calls `DesignOf` gets the same objects as before.

I split the work into three small functions. `IsColour` accepts a seven-character text that starts with `#` and continues with hexadecimal digits. `IsRule` walks over a list of declarations. `IsSound` takes a whole design, applies the first function to the palette and other plain colour members, applies the second to the rule members, and requires `baseStyle` to be set. It tests each pointer for null before building a `std::string_view` from it, so a forgotten entry yields a plain false.

The lost semicolon needs a little thought, because a check that only looks at the last character would miss a semicolon dropped in the middle of a rule. A well-formed declaration has exactly one colon between property and value, so two declarations that have run together have two. Gradients complicate this, since `x1:0` and `stop:0` contain colons of their own. `IsRule` therefore tracks the parenthesis depth and counts only the colons at depth zero. At each semicolon it demands depth zero and a count of one, then resets the count.

The end of `kWindows7` shows the colour case. Its pressed push button rule ends with `border: 1px solid #2C628B;`. If someone drops the last digit and writes `#2C628`, the present code compiles and hands that text on. With the check, `IsRule` takes the text from the `#` up to the semicolon, gets six characters, and `IsColour` returns false because it wants seven. The build then stops at the line that names `kWindows7`.

The same rule shows the semicolon case. The literal after the gradient starts with a semicolon, and without it the text would read `background: qlineargradient(...) border: 1px solid #2C628B;`. Today that builds. Under `IsRule` the colons inside the parentheses are skipped, but `background:` and `border:` give a count of two when the final semicolon is reached, so the rule is refused. With the semicolon in place, each declaration gives a count of one and the rule passes.

Some edge cases follow from the same walk. An unclosed parenthesis leaves the depth above zero at the next semicolon, and a surplus closing one leaves it below zero, so both fail. A doubled semicolon fails because the count is zero at the second one. An empty rule, or one without its final semicolon, fails the closing test. I end a colour at a space, comma, semicolon or closing parenthesis, so a colour with too many digits fails as well as one with too few.

The check has limits, and the comments should say so. A mistyped property name or a wrong but well-formed colour still passes, because recognising those would mean copying Qt's knowledge into this code. `IsSound` also has to list the members by hand, so a member added to `LookDesign` later is not covered until somebody adds it there. The comment that warns about new members is the right place to mention this.

I prefer one `static_assert` per design to a single one over all of them, because the failing line then names the design directly. Since `IsSound` is used only in those assertions, some compilers may report it as an unused function, so I mark it `[[maybe_unused]]`. The comments that describe a slip as something that still builds have to change too, and so does the list of steps for a new look, which should mention the assertion.

No literal of any design changes, so the style sheets built from them stay the same, and the existing tests that go through `DesignOf` should see no difference. The assertions are themselves the test for the real data: a successful build shows that all eleven designs pass. Anyone who wants to pin down the refusals can add assertions on `IsRule` beside it, for instance with a five-digit colour and with two declarations run together.

@@ -3,13 +3,15 @@
  * A design combines a Qt base style name, plain hex colours and fragments of style-sheet
  * declarations; ApplyApplicationLook creates the base style by its name, then passes the whole
  * design to BuildLookPalette and BuildLookStyleSheet. The gradient macros join adjacent string
- * literals, so a finished rule is a single literal and nothing is assembled here at run time. The
- * C++ compiler does not check the text inside the rules: a mistyped colour or a lost semicolon
- * still builds and only matters once Qt parses the sheet.
+ * literals, so a finished rule is a single literal and nothing is assembled here at run time. A
+ * static_assert per design refuses a missing entry, a malformed colour or a lost semicolon; a
+ * mistyped property name still builds and only matters once Qt parses the sheet.
  */
 #include "platform/mfc/looks/LookDesign.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 // The designs are original: each takes the palette of its era and draws it with
 // plain style-sheet means (solid fills, linear gradients, bevel borders, dotted
@@ -37,8 +39,8 @@
 // left edge and b at the right. Like the other gradient macros it yields only a value, with
 // neither a property name nor a closing semicolon. Each use therefore writes "background: " before
 // it and starts the following literal with a semicolon, as the Office 2003 menu bar does; without
-// that semicolon the next declaration would run into the gradient and the rule would no longer
-// parse as intended.
+// that semicolon the next declaration would run into the gradient and the design would fail its
+// static_assert.
 #define KT_HGRAD(a, b) "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 " a ", stop:1 " b ")"
 // A white column on the left for menu icons, as a hard stop in a gradient.
 #define KT_MENU_COLUMN(column, body)                                                     \
@@ -47,6 +49,53 @@
 
 namespace kinetrope::looks {
 namespace {
+
+// True for "#RRGGBB", the one spelling of a colour the designs use.
+constexpr bool IsColour(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// True for a list of "property: value;" declarations. Outside parentheses each of them has exactly
+// one colon, so a semicolon lost between two declarations shows up as a second colon.
+constexpr bool IsRule(std::string_view text)
+{
+    int depth = 0;
+    int colons = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && !IsColour(text.substr(i, text.find_first_of(" ,;)", i) - i)))
+            return false;
+        if (c == ';' && (depth != 0 || colons != 1))
+            return false;
+        depth += (c == '(') - (c == ')');
+        if (c == ';')
+            colons = 0;
+        else if (c == ':' && depth == 0)
+            ++colons;
+    }
+    return !text.empty() && text.back() == ';';
+}
+
+// True if every member listed here is filled in and well formed. Only static_assert calls this,
+// which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool IsSound(const LookDesign& d)
+{
+    for (const char* colour :
+         {d.face, d.text, d.base, d.highlight, d.highlightText, d.light, d.dark, d.shadow,
+          d.frameBackground, d.menuSeparator, d.dockTitleText, d.dialogBackground, d.dialogText})
+        if (colour == nullptr || !IsColour(colour))
+            return false;
+    for (const char* rule :
+         {d.menuBarRule, d.menuBarItemSelectedRule, d.menuRule, d.menuItemSelectedRule,
+          d.toolBarRule, d.toolBarHandleRule, d.toolButtonRule, d.toolButtonHoverRule,
+          d.toolButtonCheckedRule, d.toolButtonPressedRule, d.statusBarRule, d.statusBarPaneRule,
+          d.dockTitleRule, d.pushButtonRule, d.pushButtonHoverRule, d.pushButtonPressedRule})
+        if (rule == nullptr || !IsRule(rule))
+            return false;
+    return d.baseStyle != nullptr;
+}
 
 // Grey three-dimensional bevels on the classic button face.
 constexpr LookDesign kWindows2000 = {
@@ -274,8 +323,8 @@
     "; border: 1px solid #E4C66B; border-radius: 2px; color: #000000;"
 
 // Designated initializers must follow the order in which LookDesign declares its members, and a
-// member left out is not an error: it silently takes its default or empty value. A new member
-// therefore needs an entry in every design. Here one dark blue, #15428B, serves as text on the
+// member left out is a null pointer, which IsSound refuses. A new member has to be listed there
+// and needs an entry in every design. Here one dark blue, #15428B, serves as text on the
 // bars, buttons, captions and dialogs, while the menu switches to black on its near-white body.
 // The icon column in that menu takes 14 percent of the width, so a menu 200 pixels wide gets 28
 // pixels of #E9EEEE and a wider one gets a wider column.
@@ -466,13 +515,26 @@
                              "; border: 1px solid #2C628B;",
 };
 
+// One line per design, so that a failure names the design at fault.
+static_assert(IsSound(kWindows2000));
+static_assert(IsSound(kOfficeXP));
+static_assert(IsSound(kWindowsXP));
+static_assert(IsSound(kOffice2003));
+static_assert(IsSound(kVisualStudio2005));
+static_assert(IsSound(kVisualStudio2008));
+static_assert(IsSound(kOffice2007Blue));
+static_assert(IsSound(kOffice2007Black));
+static_assert(IsSound(kOffice2007Silver));
+static_assert(IsSound(kOffice2007Aqua));
+static_assert(IsSound(kWindows7));
+
 } // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep it for the whole run
 // and the same look gives the same object each time. There is no failure result: when
 // ApplyApplicationLook returns false, the cause is a missing application or base style, not this
 // lookup. A new look needs its enumerator, an entry in kAllLooks with the array size raised from
-// 11, a name in LookName, a design above and a case here.
+// 11, a name in LookName, a design above with its static_assert and a case here.
 const LookDesign& DesignOf(Look look)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
